The help viewer's print tests only print the page it opens on and a page reached by a link. They should also cover printing after the viewer regains the activation and after "Indietro". A print made on a linked page after a cancelled page set-up should be covered too. In each case the paper must carry the page on the screen, because a user who prints the wrong page wastes paper.

PrintAsksForThePageThenPrintsTheShownPage presses "stampa" twice: once on the page the viewer opens with, and once after following the first link. It then expects two ImpostaPagina records and the files stampa_001.pdf and stampa_002.pdf, each with the text of its page. Both pages are reached by going forward, so the page shown is also the page loaded most recently for the first time. The test name promises "the shown page", but a viewer that printed the last link target instead of its current page would still pass.

The viewer has two other ways to change page. Regaining the activation brings the help page back, and "Indietro" goes back one page in the history. I can put both into the same viewer session: after the second print, attivazione_persa_e_ripresa returns to the help page and I print, then SpeedButton1 returns to the linked page and I print again. This order needs only one link click. With a viewer that remembers link targets, the two present prints look right, while in the longer session stampa_003.pdf would carry "Qui si arriva dal collegamento." where "Prima pagina della guida." is expected. With correct printing, the four files alternate between the two texts.

With four prints, I prefer an array of expected texts and a loop to four separate searches. The list of file names is still asserted first, so a missing file stops the test before any PDF is read. The box kinds become four ImpostaPagina values, which also shows that neither the activation nor going back adds a box of its own. I considered requiring stampa_003.pdf to have exactly the same text as stampa_001.pdf, but that would tie the test to the spacing pdftotext produces, so searching for the sentence is enough.

The cancelled case has a similar gap. CancelledPageSetUpPrintsNothing queues one refusal, presses the button once and finds no file, and the test ends there. It does not show that the viewer can still print afterwards, or that the refusal leaves the linked page in place. I would keep that test as it is and add a separate one. It queues one refusal, follows the link and presses "stampa": there must be no file, and LocationURL must still give guida_prova_2.htm. The second press finds the queue of confirmations empty, which the answering seam treats as OK, so exactly one file results. It is named stampa_001.pdf, because a cancelled request must not use up a number.

The new test should pin down two recorded boxes, one file and the linked page's sentence in it. The check for no files has to run while the viewer is open, between the two presses, because the second press creates one. No helper or fixture needs to change: the click, the activation round trip and the PDF reading are all available already.

@@ -314,15 +314,24 @@
         b.BitBtn1->Click();
         clicca_collegamento(*b.WebBrowser2);
         b.BitBtn1->Click();
+        // The help page again by a new activation, then back to the linked one.
+        attivazione_persa_e_ripresa(b);
+        b.BitBtn1->Click();
+        b.SpeedButton1->Click();
+        b.BitBtn1->Click();
     });
     std::vector<TipoFinestra> tipi;
     for (const auto& f : Risposte::mostrate())
         tipi.push_back(f.tipo);
-    EXPECT_EQ(tipi, (std::vector<TipoFinestra>{TipoFinestra::ImpostaPagina, TipoFinestra::ImpostaPagina}));
-    ASSERT_EQ(finestre::stampe(), (std::vector<std::string>{"stampa_001.pdf", "stampa_002.pdf"}));
-    const std::string prima = finestre::testo_pdf("stampa_001.pdf");
-    EXPECT_NE(prima.find("Prima pagina della guida."), std::string::npos) << prima;
-    EXPECT_NE(finestre::testo_pdf("stampa_002.pdf").find("Qui si arriva dal collegamento."), std::string::npos);
+    EXPECT_EQ(tipi, std::vector<TipoFinestra>(4, TipoFinestra::ImpostaPagina));
+    const std::vector<std::string> file = {"stampa_001.pdf", "stampa_002.pdf", "stampa_003.pdf", "stampa_004.pdf"};
+    ASSERT_EQ(finestre::stampe(), file);
+    const std::string attesi[] = {"Prima pagina della guida.", "Qui si arriva dal collegamento.",
+                                  "Prima pagina della guida.", "Qui si arriva dal collegamento."};
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string testo = finestre::testo_pdf(file[i]);
+        EXPECT_NE(testo.find(attesi[i]), std::string::npos) << file[i] << ": " << testo;
+    }
 }
 
 TEST_F(Guida, CancelledPageSetUpPrintsNothing)
@@ -332,6 +341,22 @@
     ASSERT_EQ(Risposte::mostrate().size(), 1u);
     EXPECT_EQ(Risposte::mostrate()[0].tipo, TipoFinestra::ImpostaPagina);
     EXPECT_TRUE(finestre::stampe().empty());
+}
+
+TEST_F(Guida, PrintAfterACancelledPageSetUpPrintsTheShownPage)
+{
+    Risposte::conferma(false); // the first request only
+    guida("fittaro.html", [](browser_unit::Tmiobrowser& b) {
+        clicca_collegamento(*b.WebBrowser2);
+        b.BitBtn1->Click();
+        EXPECT_TRUE(finestre::stampe().empty());
+        EXPECT_EQ(b.WebBrowser2->LocationURL(), nel_programma("guida_prova_2.htm"));
+        b.BitBtn1->Click();
+    });
+    EXPECT_EQ(Risposte::mostrate().size(), 2u);
+    ASSERT_EQ(finestre::stampe(), std::vector<std::string>{"stampa_001.pdf"});
+    const std::string testo = finestre::testo_pdf("stampa_001.pdf");
+    EXPECT_NE(testo.find("Qui si arriva dal collegamento."), std::string::npos) << testo;
 }
 
 TEST_F(Guida, PressingAButtonRestoresTheCursor)
